On a narrow window, closing the pushed security page without a new address refreshes nothing, while leaving the same page in the right pane on a wide window reloads the account. The other reloading sections already reload in both layouts, but each opener spells out its own follow-up, so the two layouts can drift apart again.

Closing the security page should reload the account in both layouts, unless the address changed and a new home screen opens. `openSecurity` then completes only after that reload. What follows profile, devices, privacy and blacklist should stay as it is, and both layouts should follow the same rules.

What follows a settings page is decided in two separate ways. When the page sits in the right pane, `afterSettings` runs for the section that was left and picks the follow-up from a switch. When the page is pushed on a narrow window, `afterSettings` is not involved: each opener awaits `pushSettings` and then carries its own follow-up. The same knowledge is therefore written once for the pane and again, opener by opener, for the pushed page.

The two versions already disagree for one section. In `afterSettings`, `SettingsSection::security` is grouped with profile, blacklist and devices, and starts `session_.reloader().reload()` when the address did not change. In `openSecurity`, the code after the pushed page only looks at the result for a new address. If there is none, the coroutine simply ends, so whatever the page changed stays stale on the home screen until something else causes a reload.

An empty `std::any` shows the difference, and that is what a page closed without a result gives. In the pane, `textOf` returns no text, the address branch is skipped, and the switch starts a reload. On a narrow window, `email` is equally empty, the condition is false, and nothing happens at all. With the change, the same empty result on a narrow window fails the address test, passes the check for reloading sections, and reaches an awaited reload.

The smallest repair would be one more reload line at the end of `openSecurity`. That would fix the symptom, but it would leave the cause in place, because the list of reloading sections would still exist once in `afterSettings` and again, implicitly, across five openers. I prefer to state the rule once and let both layouts read it, so that a section added to that rule later behaves the same in both.

The other obvious route is to have the openers call `afterSettings` directly. I decide against it because `afterSettings` detaches its reload and returns, whereas the profile, devices, privacy and blacklist openers await theirs. Code that awaits an opener can probably rely on the lists being fresh afterwards, and the blacklist opener certainly depends on it, since it opens the chosen person only after the reload is done. Losing that order would be a regression.

The reverse, making `afterSettings` await the reload, is not neutral either. For privacy it currently detaches the reload and calls `syncFriends()` immediately, without waiting. If it awaited first, the friends sync would start later than it does today. I see no reason to alter the pane's timing for a fault that belongs to the pushed page, so the pane keeps detaching and the pushed path keeps awaiting.

So what the layouts share is the decision, not the waiting. `reloadsAfter` says whether a section's page may have changed something a reload reads: true for profile, security, devices, privacy and blacklist, and false for the rest. `moveToAddress` handles the security result: it compares the text with the session's email, opens the new home when they differ, and reports whether it did so. `afterSettings` and the pushed path both use these two functions.

The pushed path itself becomes `pushAndFollow`, a coroutine in the anonymous namespace. It needs no declaration in the class, because `pushSettings` is public and the session can be passed in. The five openers with a follow-up keep their own `settingsSplit()` check and their `showSettings` call, and hand over only the narrow case. Openers such as `openAppearance` have nothing to do after their page closes, so they can go on calling `pushSettings` directly.

Lifetime needs care, because the home screen can be replaced while a page is open. `pushAndFollow` takes a `QPointer` to the `HomeSettings` before its first await and checks it together with `session.mounted()` once the page has closed. It repeats that check after the reload. The null test comes first, so a session that has gone is not touched through the reference. These are the same guards that the openers have now, and after their final await the openers use no member.

A changed address must still win over the reload. If the security page returns a non-empty text that differs from `session.session().email`, `openHome` receives a copy of the session carrying the new address, and the coroutine stops there. Reloading the old session at that point would be wasted work on an account view that is being replaced. An empty text, or a text equal to the current email, makes `moveToAddress` return false, so the flow continues to the reload.

The blacklist needs a follow-up that exists only for the pushed page, where a result such as "chat:u42" names a person to open. Today `openBlacklist` reloads, checks that the session is still mounted, and then passes `text->mid(5)`, which is "u42", to `openHiddenPeer`. The new code does this in the same order with the same value. A result without the "chat:" prefix still ends after the reload and opens nobody.

Privacy keeps its two steps on a narrow window: an awaited reload, then an awaited `syncFriendsNow()`. Devices keeps what happens before the page, namely the `syncDevice()` wait and the checks on `evicted()` and `mounted()`, because the layout is chosen only after that wait. In `openDevices` only the tail moves into the shared coroutine, and it is called through the `self` pointer that has just been checked.

One consequence is visible to a caller: the task from `openSecurity` now finishes after the reload when the address stays the same, instead of finishing as soon as the page closes. That matches the other four openers. If a caller only detaches the task, it sees nothing but the fresh data. No signature changes, and `afterSettings` starts the same things in the same order for every section.

A test should use a fake view whose `twoPanes()` is false and whose `pushSettings` answers with a chosen result. With an empty result for security, it should see one reload and no `openHome`. With a different address, it should see `openHome` with that address and no reload. A blacklist case with "chat:u42" should pin that the person is opened after the reload, and a pane case for security should confirm that both layouts agree.

@@ -33,6 +33,48 @@
     if (const auto* s = std::any_cast<QString>(&result)) return *s;
     if (const auto* v = std::any_cast<Value>(&result); v && v->isString()) return v->toString();
     return std::nullopt;
+}
+
+// Whether a section's page may change what a reload reads. The reload then follows however the
+// page was shown, in the right pane or pushed.
+bool reloadsAfter(HomeSettings::SettingsSection section) {
+    switch (section) {
+    case HomeSettings::SettingsSection::profile:
+    case HomeSettings::SettingsSection::security:
+    case HomeSettings::SettingsSection::devices:
+    case HomeSettings::SettingsSection::privacy:
+    case HomeSettings::SettingsSection::blacklist: return true;
+    default: return false;
+    }
+}
+
+// The security page's result: when it names a new address, the same account opens under it on a
+// new home screen. True when it did; nothing else follows the page then.
+bool moveToAddress(HomeCore& session, const std::any& result) {
+    const std::optional<QString> email = textOf(result);
+    if (!email || email->isEmpty() || *email == session.session().email) return false;
+    Session moved = session.session();
+    moved.email = *email;
+    session.view()->openHome(moved, QString(), false);
+    return true;
+}
+
+// A section's page pushed on a narrow window, and what follows once it closed. Unlike
+// afterSettings, which only starts the reload, this waits for it: the opener ends with fresh lists.
+QCoro::Task<void> pushAndFollow(HomeSettings& settings, HomeCore& session, HomeSettings::SettingsSection which) {
+    QPointer<HomeSettings> self(&settings);
+    const std::any result = co_await settings.pushSettings(which);
+    if (!self || !session.mounted()) co_return;
+    if (which == HomeSettings::SettingsSection::security && moveToAddress(session, result)) co_return;
+    if (!reloadsAfter(which)) co_return;
+    co_await session.reloader().reload();
+    if (!self || !session.mounted()) co_return;
+    if (which == HomeSettings::SettingsSection::privacy) {
+        co_await session.people().syncFriendsNow();
+    } else if (which == HomeSettings::SettingsSection::blacklist) {
+        const std::optional<QString> text = textOf(result);
+        if (text && text->startsWith(QLatin1String("chat:"))) session.sidePages().openHiddenPeer(text->mid(5));
+    }
 }
 
 } // namespace
@@ -129,27 +171,10 @@
 
 QCoro::Task<void> HomeSettings::afterSettings(SettingsSection left, std::any result) {
     if (!session_.mounted()) co_return;
-    if (left == SettingsSection::security) {
-        // The address was changed: the same account under its new address, on a new home screen.
-        const std::optional<QString> email = textOf(result);
-        if (email && !email->isEmpty() && *email != session_.session().email) {
-            Session moved = session_.session();
-            moved.email = *email;
-            session_.view()->openHome(moved, QString(), false);
-            co_return;
-        }
-    }
-    switch (left) {
-    case SettingsSection::privacy:
-        detachTask(session_.reloader().reload());
-        session_.people().syncFriends();
-        break;
-    case SettingsSection::profile:
-    case SettingsSection::blacklist:
-    case SettingsSection::devices:
-    case SettingsSection::security: detachTask(session_.reloader().reload()); break;
-    default: break;
-    }
+    if (left == SettingsSection::security && moveToAddress(session_, result)) co_return;
+    if (!reloadsAfter(left)) co_return;
+    detachTask(session_.reloader().reload());
+    if (left == SettingsSection::privacy) session_.people().syncFriends();
 }
 
 QCoro::Task<std::any> HomeSettings::pushSettings(SettingsSection which) {
@@ -170,11 +195,7 @@
         showSettings(SettingsSection::profile);
         co_return;
     }
-    QPointer<HomeSettings> self(this);
-    const std::any result = co_await pushSettings(SettingsSection::profile);
-    Q_UNUSED(result);
-    if (!self || !session_.mounted()) co_return;
-    co_await session_.reloader().reload();
+    co_await pushAndFollow(*this, session_, SettingsSection::profile);
 }
 
 QCoro::Task<void> HomeSettings::openSecurity() {
@@ -182,15 +203,7 @@
         showSettings(SettingsSection::security);
         co_return;
     }
-    QPointer<HomeSettings> self(this);
-    const std::any result = co_await pushSettings(SettingsSection::security);
-    if (!self || !session_.mounted()) co_return;
-    const std::optional<QString> email = textOf(result);
-    if (email && !email->isEmpty() && *email != session_.session().email) {
-        Session moved = session_.session();
-        moved.email = *email;
-        session_.view()->openHome(moved, QString(), false);
-    }
+    co_await pushAndFollow(*this, session_, SettingsSection::security);
 }
 
 QCoro::Task<void> HomeSettings::openDevices() {
@@ -202,10 +215,7 @@
         self->showSettings(SettingsSection::devices);
         co_return;
     }
-    const std::any result = co_await self->pushSettings(SettingsSection::devices);
-    Q_UNUSED(result);
-    if (!self || !session_.mounted()) co_return;
-    co_await session_.reloader().reload();
+    co_await pushAndFollow(*self, session_, SettingsSection::devices);
 }
 
 QCoro::Task<void> HomeSettings::openPrivacy() {
@@ -213,13 +223,7 @@
         showSettings(SettingsSection::privacy);
         co_return;
     }
-    QPointer<HomeSettings> self(this);
-    const std::any result = co_await pushSettings(SettingsSection::privacy);
-    Q_UNUSED(result);
-    if (!self || !session_.mounted()) co_return;
-    co_await session_.reloader().reload();
-    if (!self || !session_.mounted()) co_return;
-    co_await session_.people().syncFriendsNow();
+    co_await pushAndFollow(*this, session_, SettingsSection::privacy);
 }
 
 QCoro::Task<void> HomeSettings::openBlacklist() {
@@ -227,13 +231,7 @@
         showSettings(SettingsSection::blacklist);
         co_return;
     }
-    QPointer<HomeSettings> self(this);
-    const std::any result = co_await pushSettings(SettingsSection::blacklist);
-    if (!self || !session_.mounted()) co_return;
-    co_await session_.reloader().reload();
-    if (!self || !session_.mounted()) co_return;
-    const std::optional<QString> text = textOf(result);
-    if (text && text->startsWith(QLatin1String("chat:"))) session_.sidePages().openHiddenPeer(text->mid(5));
+    co_await pushAndFollow(*this, session_, SettingsSection::blacklist);
 }
 
 QCoro::Task<void> HomeSettings::openAppearance() {
